The body limit test for /upload covers chunked uploads with a single body, well past the route's limit. A server that is off by one when it counts chunked bytes would still pass. We want the test to show that a chunked body of exactly the limit is accepted and one byte more is refused before the handler runs, for several chunk sizes.

BodyLimitIsExactPerRoute promises an exact limit, but its chunked case does not test exactness. It sends two chunks of 600 bytes, written by hand as 258 in hexadecimal, to /upload and expects 413 with uploads_ still at 1. The limit of that route is kSmallLimit, which is 1024, so the 1200-byte body exceeds it by 176 bytes. If the server refused a chunked body at 1024 bytes, or let 1025 through, this case would still pass. A chunked body has no length up front, so the server can only apply the limit by counting while it reads. That is probably a different path from the check on a declared length, so it deserves its own boundary checks.

I want a body of exactly kSmallLimit bytes and one of kSmallLimit + 1, each framed in several ways, because the position of the chunk boundaries is what could upset the counting. Writing the hexadecimal sizes by hand for each combination would be hard to read and easy to get wrong. A small helper, frame_chunks, therefore cuts a body into chunks of at most a given size and adds the terminating zero chunk. The existing 1200-byte case can use it too: with a chunk size of 600 the helper produces the same two 258 chunks and the same ending, so that case keeps its request body and both of its checks.

The chunk sizes are 300, 512, kSmallLimit and kSmallLimit + 1. With 300, the body of 1024 bytes ends in a chunk of 124 and the body of 1025 in a chunk of 125, so the limit falls inside the last chunk. With 512, the accepted body is two full chunks, and the refused one adds a third chunk of a single byte. With kSmallLimit, the first chunk fills the limit by itself and the extra byte again arrives alone. With kSmallLimit + 1, each body is one chunk, so the refused one exceeds the limit in its only chunk size line.

For each size, the accepted body must get 200 and the text "1024", since the /upload handler answers with the number of bytes it received. A status check alone would miss a truncated body. The handler also increments uploads_, so I compare that counter with an expected count that grows by one after each accepted body and stays put after each refused one. This shows that the 413 comes before the handler runs. Starting the expected count from the current value of uploads_ keeps the loop independent of how many uploads the earlier cases made.

Each request gets its own RawClient, because a refused connection is probably closed and must not affect the next request. Every check in the loop prints the chunk size on failure, otherwise four passes over the same lines would be hard to tell apart. The helper needs only std::string and std::snprintf, and nothing in the server or the fixture has to change.

@@ -23,6 +23,18 @@
 using testing::request;
 using testing::kSmallLimit;
 
+// Frames `body` for a chunked request, in chunks of at most `size` bytes (at least 1).
+std::string frame_chunks(const std::string& body, std::size_t size) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string part = body.substr(at, size);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%zx\r\n", part.size());
+    framed += hex + part + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
 TEST_F(LocalServer, BodyLimitIsExactPerRoute) {
   {
     RawClient c(server_->port());
@@ -41,11 +53,27 @@
   {
     // Chunked: no length up front, refused while reading.
     RawClient c(server_->port());
-    std::string chunk(600, 'b');
-    auto a = c.send(request("POST", "/upload", "Transfer-Encoding: chunked\r\n") + "258\r\n" + chunk +
-                    "\r\n258\r\n" + chunk + "\r\n0\r\n\r\n");
+    const std::string head = request("POST", "/upload", "Transfer-Encoding: chunked\r\n");
+    auto a = c.send(head + frame_chunks(std::string(1200, 'b'), 600));
     EXPECT_EQ(a.status, 413);
     EXPECT_EQ(uploads_, 1);
+  }
+  {
+    // The limit is exact for a chunked body too, wherever its chunks end.
+    const std::string head = request("POST", "/upload", "Transfer-Encoding: chunked\r\n");
+    const std::size_t sizes[] = {300, 512, kSmallLimit, kSmallLimit + 1};
+    int accepted = uploads_;
+    for (const std::size_t size : sizes) {
+      RawClient c(server_->port());
+      auto a = c.send(head + frame_chunks(std::string(kSmallLimit, 'b'), size));
+      ++accepted;
+      EXPECT_EQ(a.status, 200) << size;
+      EXPECT_EQ(a.body, "1024") << size;
+      EXPECT_EQ(uploads_, accepted) << size;
+      RawClient d(server_->port());
+      EXPECT_EQ(d.send(head + frame_chunks(std::string(kSmallLimit + 1, 'b'), size)).status, 413) << size;
+      EXPECT_EQ(uploads_, accepted) << size;  // refused before the handler
+    }
   }
   {
     // A route without a declared limit takes the default one.
